When `read_input_line` gets no usable line on Windows, nobody can tell why. A failed read of standard input, whether from the console or from a pipe or file, looks exactly like the end of input, and so does a standard input that is not there. If console echo cannot be switched back on afterwards, that passes silently too. In each of these cases, say on standard error what went wrong, with the Windows error where there is one. An ordinary end of input or an interrupted read should stay quiet, and what callers get back must not change.

The need comes from several outcomes that look the same today. `console_line` tests `!ReadConsoleW(...) || n == 0` in one condition, so a read that Windows refuses and a read that delivers nothing take the same path: `std::nullopt` if the line is empty, otherwise whatever has been collected. The lambda in `pipe_line` turns any `ReadFile` failure into -1, and `read_line_at_most` treats 0 and -1 alike. `read_input_line` also returns `std::nullopt` when the handle is unusable. In none of these places is `GetLastError` consulted, so the reason is gone by the time the caller decides what to do.

This matters because the setup mode asks its questions through this function and sees only an optional line. A person who answers a question and is told that no answer arrived has no way to distinguish a closed pipe from a handle that cannot be read. The reason exists only at the point of the system call, so it has to be picked up here.

I considered carrying the error out through the return type, but `std::expected<std::optional<std::string>, LineTooLong>` is declared in the shared header, and callers already depend on its shape. Standard error is the better channel: `write_prompt` already writes there, and its purpose is to reach the person even when standard output is redirected. I therefore keep the returned values as they are and write one message beside them. A partial line read before a failure is still returned, now accompanied by an explanation.

Not every false result from `ReadFile` is a fault. When the writer closes an anonymous pipe, Windows reports `ERROR_BROKEN_PIPE`, which is simply how a pipe ends. `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED` belong in the same group, and `ERROR_OPERATION_ABORTED` is what a read interrupted by Ctrl+C can leave behind. `report_read_failure` stays silent for these four codes and reports any other. Without that filter, ordinary piped use would end with an alarming message, which would be worse than the present silence.

Take a standard input handle that has no read access, with an empty `carry`. Today `ReadFile` fails with error 5, the lambda returns -1, and the caller receives `std::nullopt` with nothing written about the cause. With the new code the caller still receives `std::nullopt`, but standard error first gets a line such as `standard input: reading failed (Windows error 5: Access is denied.)`, with the wording in the system's language. Now take a pipe that delivers `abc` without a line feed and is then closed by its writer. The second read fails with error 109, which is `ERROR_BROKEN_PIPE`; both versions return `abc`, and neither writes a message.

On the console side I separate failure from an empty success. If `ReadConsoleW` returns false, its code goes to `report_read_failure` and `n` is set to 0, so the existing end-of-input branch handles the rest as before. A successful call with `n` equal to 0 is not reported, because the call did not fail and `GetLastError` would not be a reliable description of it. The code has to be fetched before any other API call, so `GetLastError()` is evaluated directly after the failing call, as the argument of the reporting function.

Restoring echo needs a small change to `EchoOff`. The destructor ignores the result of `SetConsoleMode`, so a console left without echo goes unmentioned, and the person later types into a shell that seems dead. Reporting from the destructor is unattractive, because building the message allocates memory and an exception leaving a destructor ends the program. I give the class a `restore` function that returns whether the mode is back, and let `read_input_line` report a false result. The destructor calls the same function, so an exception during reading still restores the mode. After a failed attempt `active_` stays true, which gives the destructor one more try.

The unusable handle gets a fixed text without an error code. `GetStdHandle` returns a null handle when the process simply has no standard input, and that is not an error with a code of its own. An `INVALID_HANDLE_VALUE` could also be a value that the parent process set, in which case `GetLastError` might hold something unrelated. Saying that standard input is not connected is accurate enough without a misleading number.

Each message begins with `\r\n`, because the prompt has just been written and the cursor probably still stands behind it. When echo was off, the existing `\r\n` after reading still follows, so a blank line can appear after a report; I accept that in a rare case. `error_text` asks `FormatMessageW` for the system's wording, trims the trailing blanks and converts it with `wide_to_utf8`. If Windows has no text for a code, or the text does not fit the buffer, the message carries the number alone.

A test should run the function with a write-only handle as standard input and check both the `std::nullopt` result and the presence of the error number on standard error. A second test should close a pipe after an unterminated line and check that the line is returned with only the prompt on standard error. A third can set the standard input handle to null and expect the fixed text. A failing echo restore is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,44 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Windows' own words for an error code, without the blanks they end with; empty when it has none.
+std::string error_text(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, buffer, capacity, nullptr);
+  std::wstring_view text(buffer, size);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
+    text.remove_suffix(1);
+  }
+  return wide_to_utf8(text);
+}
+
+// Tells the person what went wrong with standard input. Starts a new line: the prompt is still
+// on the current one.
+void report_failure(std::string_view what, DWORD code) {
+  std::string message = "\r\nstandard input: ";
+  message += what;
+  message += " (Windows error " + std::to_string(code);
+  if (const std::string text = error_text(code); !text.empty()) message += ": " + text;
+  message += ")\r\n";
+  write_prompt(message);
+}
+
+// A failed read, unless the code only says that input ended or the read was interrupted.
+void report_read_failure(DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:  // the writer closed its end: how a pipe ends
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+    case ERROR_OPERATION_ABORTED:  // Ctrl+C
+      return;
+    default:
+      report_failure("reading failed", code);
+  }
+}
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
@@ -20,9 +58,16 @@
     if (!GetConsoleMode(input_, &saved_)) return;
     active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
-  ~EchoOff() {
-    if (active_) SetConsoleMode(input_, saved_);
+  ~EchoOff() { restore(); }
+
+  // Whether the console is back in the mode it was found in; GetLastError() says why not.
+  // After a failure the destructor tries once more.
+  bool restore() {
+    if (active_ && !SetConsoleMode(input_, saved_)) return false;
+    active_ = false;
+    return true;
   }
+
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
@@ -38,7 +83,11 @@
   for (;;) {
     wchar_t unit = 0;
     DWORD n = 0;
-    if (!ReadConsoleW(input, &unit, 1, &n, nullptr) || n == 0) {
+    if (!ReadConsoleW(input, &unit, 1, &n, nullptr)) {
+      report_read_failure(GetLastError());
+      n = 0;
+    }
+    if (n == 0) {
       if (line.empty()) return std::nullopt;
       break;
     }
@@ -54,7 +103,10 @@
   static std::string carry;  // read past the last line; only the main thread reads lines
   return read_line_at_most(carry, input_line_limit, [input](char* data, std::size_t size) {
     DWORD n = 0;
-    if (!ReadFile(input, data, static_cast<DWORD>(size), &n, nullptr)) return std::ptrdiff_t(-1);
+    if (!ReadFile(input, data, static_cast<DWORD>(size), &n, nullptr)) {
+      report_read_failure(GetLastError());
+      return std::ptrdiff_t(-1);
+    }
     return static_cast<std::ptrdiff_t>(n);
   });
 }
@@ -72,10 +124,13 @@
   std::optional<EchoOff> quiet;
   if (console && !echo) quiet.emplace(input);
   write_prompt(prompt);
-  if (!readable) return std::nullopt;
+  if (!readable) {
+    write_prompt("\r\nstandard input: not connected to this program\r\n");
+    return std::nullopt;
+  }
   auto line = console ? console_line(input) : pipe_line(input);
   if (quiet) {
-    quiet.reset();
+    if (!quiet->restore()) report_failure("echo could not be turned back on", GetLastError());
     write_prompt("\r\n");  // the person's Enter was not echoed
   }
   if (line && *line && !(*line)->empty() && (*line)->back() == '\r') (*line)->pop_back();
